A recorded PrintCall cannot be judged on its own. Line and pen records say nothing about the font in force, and font records show pen 0 whichever pen is selected. Text records leave x2 and y2 at 0, so a check on where a text ends has to work out its right and lower edges again.

Each record should carry the font and pen in force, with a selection still reporting what it asked for. Text records should also give the bottom-right corner of their cell, respecting an overridden cell height. Everything already recorded must keep its value.

RecordingSurface turns each primitive into a PrintCall, but each function fills in only the fields that its author thought relevant. SelectPrintFont writes the code, the height and the bold flag. SelectPrintPen writes only the pen number. DrawPrintLine writes pen_ and the coordinates. PutText writes the font, the pen, the position, the anchor and the width. Every field that a function skips keeps the default from the struct, which is 0 or false for all the fields that matter here.

Those defaults are awkward because some of them look like real values. Pen 0 is kPenThin, so a Font record with pen 0 reads as a font chosen while the thin pen is in force, even if the thick pen was selected just before it. A Line record with fontCode 0 and fontHeight 0 is less misleading, but it is just as unhelpful. Anyone who wants to check that a rule under a heading is drawn while the heading's font is still selected has to walk back through Calls() to the last Font record.

The second gap is in the Text records. They hold the left edge, the top and the measured width, while x2 and y2 stay at 0. The right edge is therefore a sum that each test does for itself. The letter test, for example, adds a character count times a pitch to t.x before it compares the result with kRightMargin. The lower edge is harder to get, because the record holds fontHeight but not the height set through SetCellHeight, and that value has no getter.

Both gaps have the same cause, namely that a record does not contain everything the surface knew when it made the record. The surface does know it: fontCode_, font_ and pen_ are at hand in all four functions, and PutText can ask TextHeight for the cell. PrintCall already has a field for each of these values, so nothing new has to be declared and existing users of the struct still compile.

I could add the missing assignments to each function separately. That would repeat the same five lines four times, and it is how the records came to differ in the first place. A single function that starts a record from the state is better, because a new kind of primitive then gets the state without anyone having to remember it. A private member would have to be declared in the class, so I prefer a file-local function that takes the font code, the font and the pen as arguments.

Passing the state as arguments also suits the two selections, which are slightly special. A Font record has to report the code that was asked for, and by then fontCode_ and font_ already hold the new selection, so passing code and font_ gives the same three font values as today. A Pen record has to report the number that was asked for, even one that is not a valid pen, so SelectPrintPen passes its own parameter and not pen_. A function that always read pen_ would get this wrong, because pen_ is only updated after the record is stored, and only for 0, 1 and 2.

For the far corner, the direction of y matters. Page coordinates point up, the top of the page is at -500, and positions further down are more negative. The lower edge of a text is therefore its top minus its height; adding the height would place the cell above the text. The right edge is simply left plus the width that has just been measured, so it cannot disagree with c.width.

I take the height from TextHeight and not from font_.height. The two are equal until someone calls SetCellHeight with a positive value; from then on, page routines that ask for the height get the override. The recorded cell should match what the routine was told. fontHeight keeps reporting the font's own height, so a record made under an override holds both figures.

As a first example, take a default surface with the 138-unit font and TextRight(8000, -1000, "Total"). A character is 138 * 55 / 100 = 75 units wide, so the width is 375 and PutText receives 7625 as left. Today the record has x 7625, y -1000, width 375, and 0 in both x2 and y2. With the change, x2 is 8000, equal to anchorX, and y2 is -1138. If the same text is centred on 4250, left is 4063 because 375 / 2 gives 187, and x2 becomes 4438, which puts the odd unit on the right.

As a second example, take SelectPrintPen(2), then SelectPrintFont(99), then DrawPrintLine(500, -2000, 8000, -2000). Today the Font record has fontCode 99 and height 138 but pen 0, and the Line record has pen 2 with fontCode 0 and fontHeight 0. Afterwards the Font record also reports pen 2, and the Line record reports fontCode 99 and fontHeight 138 besides its pen. The line's coordinates are stored exactly as before.

The number and order of records do not change, since each function still appends exactly one. The one thing that could notice the difference is a check that scans Calls() by pen or fontCode without looking at kind, because more records now match. Such a check would probably be a mistake already, since Text records share both fields, but it is worth searching the tests for one. The comments about which records copy the state also need to be widened, because they mention only lines and texts.

A test should pin down the pen on a Font record after SelectPrintPen(2), and the font on a Pen record and on a Line record. It should also select pen 7 after pen 2 and expect 7 on that Pen record but 2 on the next line. For texts it should check x2 against anchorX for right-anchored text, and y2 both with the font's own height and after SetCellHeight(200), where the cell should end 200 units below its top.

@@ -1,13 +1,35 @@
 /*
  * Records every primitive a page routine asks for as a PrintCall instead of drawing it, and
  * measures text at a fixed pitch so that positions can be checked exactly. Font and pen selections
- * are recorded and also kept as the state that later line and text records copy. Widths come from
- * CharacterCount times CharWidth of the current font's height. The lookups filter the recorded
- * calls in the order they were made.
+ * are recorded and also kept as the state that later records of every kind copy, so that a record
+ * can be judged without the ones before it; a selection itself reports what it asked for. A text
+ * record also holds the bottom-right corner of its cell. Widths come from CharacterCount times
+ * CharWidth of the current font's height. The lookups filter the recorded calls in the order they
+ * were made.
  */
 #include "print/recording_surface.h"
 
 namespace tw {
+
+namespace {
+
+// Starts a record of the given kind with the font and pen that it reports. Every primitive begins
+// here, so no record leaves these fields at their defaults, where pen 0 would read as the thin pen.
+// The caller fills in the position and the text, if the kind has them.
+PrintCall StartCall(PrintCall::Kind kind, int fontCode, const PrintFont &font, int pen)
+{
+    PrintCall c;
+    c.kind = kind;
+    // The code is passed apart from the font: font.code is the table's code, which differs from the
+    // code asked for when that one is outside the table.
+    c.fontCode = fontCode;
+    c.fontHeight = font.height;
+    c.bold = font.bold;
+    c.pen = pen;
+    return c;
+}
+
+} // namespace
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts as
 // one character; bytes are not otherwise validated.
@@ -31,31 +53,23 @@
 {
     fontCode_ = code;
     font_ = PrintFontFor(code);
-    PrintCall c;
-    c.kind = PrintCall::Kind::Font;
-    c.fontCode = code;
-    c.fontHeight = font_.height;
-    c.bold = font_.bold;
-    calls_.push_back(std::move(c));
+    // A font selection leaves the pen alone, so the record shows the pen in force.
+    calls_.push_back(StartCall(PrintCall::Kind::Font, code, font_, pen_));
 }
 
 void RecordingSurface::SelectPrintPen(int pen)
 {
-    PrintCall c;
-    c.kind = PrintCall::Kind::Pen;
-    c.pen = pen;
-    calls_.push_back(std::move(c));
-    // The call is recorded with any number, but only 0, 1 and 2 change the pen that later lines
-    // and texts report.
+    // The record shows the number asked for, not pen_, together with the font in force.
+    calls_.push_back(StartCall(PrintCall::Kind::Pen, fontCode_, font_, pen));
+    // The call is recorded with any number, but only 0, 1 and 2 change the pen that later font,
+    // line and text records report.
     if (pen >= 0 && pen <= 2)
         pen_ = pen;
 }
 
 void RecordingSurface::DrawPrintLine(int x1, int y1, int x2, int y2)
 {
-    PrintCall c;
-    c.kind = PrintCall::Kind::Line;
-    c.pen = pen_;
+    PrintCall c = StartCall(PrintCall::Kind::Line, fontCode_, font_, pen_);
     c.x = x1;
     c.y = y1;
     c.x2 = x2;
@@ -79,12 +93,7 @@
 
 void RecordingSurface::PutText(int left, int top, std::string_view text, TextAnchor anchor, int anchorX)
 {
-    PrintCall c;
-    c.kind = PrintCall::Kind::Text;
-    c.fontCode = fontCode_;
-    c.fontHeight = font_.height;
-    c.bold = font_.bold;
-    c.pen = pen_;
+    PrintCall c = StartCall(PrintCall::Kind::Text, fontCode_, font_, pen_);
     c.x = left;
     c.y = top;
     c.anchor = anchor;
@@ -92,6 +101,12 @@
     // Measured with the same font as TextRight and TextCentred used, so for a right-anchored text
     // x + width equals anchorX.
     c.width = TextWidth(text);
+    // The bottom-right corner of the cell. y points up the page, so the lower edge is the top minus
+    // the height. TextHeight is asked rather than font_.height, so that a height from SetCellHeight
+    // counts here as it does for the page routine: "Total" at (500, -1000) in the 138-unit font
+    // ends at (875, -1138), or at (875, -1200) with a cell height of 200.
+    c.x2 = left + c.width;
+    c.y2 = top - TextHeight(text);
     c.text = std::string(text);
     calls_.push_back(std::move(c));
 }
